The test that compares the demo logbook's flights with the profile's totals runs for one suite date, 03-15-25, while the currency test runs for four others. A fault around a leap day, a 31st, early January or a 1980s suite date would pass unnoticed. Judge both for the same five dates. The flight test should also judge the packed DAY, VFR and PIC figures against each flight's total and the column totals, check that SEL, MEL and OTHER make up TOTAL, and read the totals back from the profile's file bytes. The overdue biennial review must come from a date that is present.

The two main tests cover different ground without a good reason. The currency test loops over 12-25-89, 01-05-25, 02-29-24 and 07-31-26, and its comment explains why those dates are awkward. The flight test builds its logbook from the literal "03-15-25", and the same literal sets the century window and the upper bound for the flight days. The flights are dated relative to the suite date, so the dates that are awkward for the currency windows are probably just as awkward for the flights.

The suite date 12-25-89 shows best what is missed. CenturyWindow reads its years as 1900 to 1999, whereas 03-15-25 sets a window that reaches across 2000. The flight test therefore exercises only the second kind of window today. I want one list of suite dates that both tests share, with 03-15-25 added to the four, so that the currency figures are judged for that date as well.

For the flight test I prefer a void function that takes the suite date over wrapping the whole body in a loop. The body uses ASSERT_GE and ASSERT_EQ, and inside a loop in the TEST the first fatal failure would end the test and hide the remaining dates. In a separate function a fatal failure returns from that function only, and the loop goes on to the next date. SCOPED_TRACE then names the suite date in every failure message, so the individual checks need no extra text for it. The existing test name stays on the loop.

The check that the first flight has year 97 holds for 03-15-25 but cannot be applied to the other dates. The header of the demo logbook promises first lessons some 28 years back, so the general form compares full years: the suite year minus the first flight's year must be 28, give or take 1. For 03-15-25 that is 2025 minus 1997, which is 28. For 12-25-89 the first flight must fall in 1960 to 1962. The tolerance of one year is needed because a fixed span counted back from early January can land in a different calendar year than the same span counted back from July.

That tolerance alone would weaken the present check, because 1996 or 1998 would also pass for 03-15-25. I therefore keep the exact expectation of 97 in a small test of its own. It reads the first record directly from the demo, which suffices because the flight function already covers the round trip through the log bytes.

The second gap is in the flight code. The loop adds the two-byte fields at 3, 5 and 7, which are SEL, MEL and OTHER, but it does not look at the packed DAY, VFR and PIC figures at 9, 11 and 13. Suppose a flight has 1.2 hours in SEL and a DAY figure of 1.5. The present lines add 12 tenths and are satisfied, although the night share would be minus 0.3 hours. With the new check, 15 tenths are compared with the flight's 12 and the test fails.

The same figures allow a check on the columns. NIGHT, IFR and DUAL are not packed, but each is the rest of the flight's total after its partner, so I can sum all six columns in whole tenths. The split of the 231 earlier hours over the columns is not something this test knows, so I cannot expect exact column totals. What must hold is that no column total is smaller than what the listed flights put into it. This catches a column that misses more hours than the earlier flying supplies; a smaller misfiling can still slip through, and I accept that rather than guess the split. SEL, MEL and OTHER must also add up to TOTAL, since TOTAL is their sum for every flight.

The totals should also come from the profile as a logbook would read it. The flights are already turned into bytes and parsed again in this test, but the hour totals are taken straight from demo->profile. Reading them through profileBytes and parseProfile makes the comparison cover the written numbers too. The tolerance of 0.01 stays: it leaves room for float rounding and is still well under a tenth.

In the currency test, biennialDue alone proves less than it seems to. currencyFigures treats an empty biennial date as due, so a demo profile with that field blank passes the present check exactly as one with a lapsed review does. The neighbouring comment on approaches already asks for a shortfall and not an empty record, and the biennial date deserves the same. Requiring the field to be non-empty is enough, because together with biennialDue it means that a stored date is what makes the review due.

The ordering check carries over to the new dates without change. Day numbers use 30-day months, so a 31st ties with the first of the next month: 07-31-26 and 08-01-26 both give 46201. Since the comparison with the previous flight is EXPECT_GE, such a tie passes. The upper bound becomes the day number of the suite date at hand, computed once before the loop. I rely on the demo using the same 231 earlier hours for every suite date. That is probably so, as the comment states the figure without tying it to a date, but it is the one assumption to confirm when the tests are run.

@@ -5,6 +5,9 @@
  * flights are then added up and compared with the profile's totals.
  */
 #include "logbook/demo/demo_logbook.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,13 @@
 namespace logbook {
 namespace {
 
+// The suite dates the demo is judged for. Early January makes the look-back windows reach into the
+// previous year; others try a leap day and a 31st, which the 30-day months of the day numbers do
+// not know. The flights of 12-25-89 all lie before 2000, those of the other dates on both sides.
+constexpr const char* kSuiteDates[] = {"12-25-89", "01-05-25", "02-29-24", "03-15-25", "07-31-26"};
+
 TEST(DemoLogbook, ShowsEveryColourAroundAnySuiteDate) {
-  // Early January makes the look-back windows reach into the previous year; the other dates try a
-  // leap day and a 31st, which the 30-day months of the day numbers do not know.
-  for (const char* suiteDate : {"12-25-89", "01-05-25", "02-29-24", "07-31-26"}) {
+  for (const char* suiteDate : kSuiteDates) {
     const std::optional<DemoLogbook> demo = makeDemoLogbook(suiteDate);
     ASSERT_TRUE(demo) << suiteDate;
     const ProfileRead read = parseProfile(profileBytes(demo->profile));
@@ -29,15 +35,29 @@
     EXPECT_FALSE(figures.ifrCurrent) << suiteDate;
     // Some approaches but too few: the demo must show a shortfall, not an empty record.
     EXPECT_GT(figures.approaches6Months, 0) << suiteDate;
+    // An empty date would count as due as well; the demo must show a review that has lapsed.
+    EXPECT_FALSE(read.profile->pilotProfile[kBiennialDate].empty()) << suiteDate;
     EXPECT_TRUE(figures.biennialDue) << suiteDate;
     EXPECT_FALSE(figures.medicalDue) << suiteDate;
     EXPECT_FALSE(figures.licenseExpired) << suiteDate;
   }
 }
 
-TEST(DemoLogbook, FlightsInTheOrderOfTheCalendarAddUpToTheTotals) {
-  const std::optional<DemoLogbook> demo = makeDemoLogbook("03-15-25");
+// A figure the flight code packs at field, and the partner column that takes the rest of the
+// flight's total and is not packed.
+struct PackedPair {
+  std::size_t field;
+  HourColumn packed;
+  HourColumn partner;
+};
+constexpr PackedPair kPackedPairs[] = {{9, kDay, kNight}, {11, kVfr, kIfr}, {13, kPic, kDual}};
+
+// A failed ASSERT leaves this function only, so the other suite dates are still judged.
+void expectFlightsAddUpToTheTotals(const char* suiteDate) {
+  const std::optional<DemoLogbook> demo = makeDemoLogbook(suiteDate);
   ASSERT_TRUE(demo);
+  const ProfileRead read = parseProfile(profileBytes(demo->profile));
+  ASSERT_TRUE(read.profile) << read.problem;
   std::string bytes;
   for (const FlightRecord& flight : demo->flights) bytes += flightRecordBytes(flight);
   const std::vector<FlightRecord> flights = parseFlightLog(bytes);
@@ -45,10 +65,13 @@
   // Records are joined without a separator, so an equal count shows that none was merged or lost
   // in parsing.
   ASSERT_EQ(flights.size(), demo->flights.size());
-  const CenturyWindow century = CenturyWindow::around("03-15-25");
-  // The first flight is from 1997 and the suite date from 2025, so the order below holds only when
-  // years are read through the century window.
-  EXPECT_EQ(decodeFlightDate(flights.front().flightCode.substr(0, 2)).year, 97);
+  const CenturyWindow century = CenturyWindow::around(suiteDate);
+  // The first lessons lie some 28 years back, for most suite dates before 2000, so this and the
+  // order below hold only when years are read through the century window.
+  const int firstYear = decodeFlightDate(flights.front().flightCode.substr(0, 2)).year;
+  EXPECT_NEAR(century.fullYear(dateParts(suiteDate).year) - century.fullYear(firstYear), 28.0, 1.0);
+  const int suiteDay = dayNumber(suiteDate, century);
+  std::array<int, kHourColumns> loggedTenths{};
   int totalTenths = 0;
   int previousDay = dayNumber(century.selectionStart(), century);
   for (const FlightRecord& flight : flights) {
@@ -62,19 +85,49 @@
     EXPECT_EQ(flight.remarks.find_first_of(",\""), std::string::npos);
     const int day = dayNumber(decodeFlightDate(flight.flightCode.substr(0, 2)).text, century);
     EXPECT_GE(day, previousDay);
-    EXPECT_LE(day, dayNumber("03-15-25", century));
+    EXPECT_LE(day, suiteDay);
     previousDay = day;
     // The three two-byte fields at 3, 5 and 7 make up the flight's total time. Adding whole tenths
     // keeps rounding out of the sum.
-    for (std::size_t field : {3U, 5U, 7U}) totalTenths += decodeTenths(flight.flightCode.substr(field, 2));
+    int flightTenths = 0;
+    for (std::size_t field : {3U, 5U, 7U}) flightTenths += decodeTenths(flight.flightCode.substr(field, 2));
+    totalTenths += flightTenths;
+    for (const PackedPair& pair : kPackedPairs) {
+      const int packedTenths = decodeTenths(flight.flightCode.substr(pair.field, 2));
+      EXPECT_LE(packedTenths, flightTenths) << "column " << pair.packed;
+      loggedTenths[pair.packed] += packedTenths;
+      loggedTenths[pair.partner] += flightTenths - packedTenths;
+    }
   }
   // The profile starts from 231 hours flown before the listed flights. The tolerance is well under
   // a tenth, so one miscounted tenth fails.
-  EXPECT_NEAR(demo->profile.hourTotals[kTotal], 231.0F + static_cast<float>(totalTenths) / 10.0F, 0.01F);
-  const auto& totals = demo->profile.hourTotals;
+  const auto& totals = read.profile->hourTotals;
+  EXPECT_NEAR(totals[kTotal], 231.0F + static_cast<float>(totalTenths) / 10.0F, 0.01F);
+  EXPECT_NEAR(totals[kSel] + totals[kMel] + totals[kOther], totals[kTotal], 0.01F);
   EXPECT_NEAR(totals[kDay] + totals[kNight], totals[kTotal], 0.01F);
   EXPECT_NEAR(totals[kVfr] + totals[kIfr], totals[kTotal], 0.01F);
   EXPECT_NEAR(totals[kPic] + totals[kDual], totals[kTotal], 0.01F);
+  // The earlier hours can only add to a column, so none may hold less than the listed flights put
+  // into it.
+  for (const PackedPair& pair : kPackedPairs) {
+    for (const HourColumn column : {pair.packed, pair.partner}) {
+      EXPECT_GE(totals[column] + 0.01F, static_cast<float>(loggedTenths[column]) / 10.0F) << "column " << column;
+    }
+  }
+}
+
+TEST(DemoLogbook, FlightsInTheOrderOfTheCalendarAddUpToTheTotals) {
+  for (const char* suiteDate : kSuiteDates) {
+    SCOPED_TRACE(suiteDate);
+    expectFlightsAddUpToTheTotals(suiteDate);
+  }
+}
+
+TEST(DemoLogbook, BeginsIn1997ForASuiteDateInMarch2025) {
+  const std::optional<DemoLogbook> demo = makeDemoLogbook("03-15-25");
+  ASSERT_TRUE(demo);
+  ASSERT_FALSE(demo->flights.empty());
+  EXPECT_EQ(decodeFlightDate(demo->flights.front().flightCode.substr(0, 2)).year, 97);
 }
 
 TEST(DemoLogbook, RefusesATextThatIsNoDate) {
